The fixed facts of a raw key event are scattered through the code that sends it. The channel name is written out twice and so is the line logged for a failed send, so one copy can change without the other. The keys that type a character sit in a long condition that leans on key code order and needs comments to explain it. State each of these facts once, and make the key-to-character mapping readable at a glance. The messages sent, the log lines, the return values and the characters reported must stay exactly as they are.

The code has two routes for a raw key event. One `SendKeyEvent` goes through `key_event_channel_`, and the other encodes the event itself and calls `messenger_->SendWithReply`. The routes are separate for a good reason, because only the second hands a reply back. What they have in common, however, is copied rather than shared, and I want to fix that without joining the routes.

The channel name is the clearest case. `InitPlugin` passes the literal "flutter/keyevent" to `NewBasicMessageChannel`, and the route with a reply passes the same literal to `SendWithReply`. Nothing ties the two together. If one were mistyped during later work, the code would still compile, and key events would go to different channels depending on which overload the caller picked. A single constant, `kKeyEventChannel`, rules that out.

The failure line is the second copy. Both overloads build "Failed to send raw_keyboard event ", the default text of the event, ": " and the error's text. I move that into `LogSendFailure`, which takes the event and the error. The decision about what to do next stays in each overload: the first one simply ends, while the second still returns false. The helper only writes the line, so it takes over no control flow.

`UnshiftedCharacter` is the hardest part to read. It treats letters in one `if` and all other printable keys in a second `if` that spans four lines. Part of that second condition is the range from `GLFW_KEY_COMMA` to `GLFW_KEY_9`, which silently takes in minus, period and slash, so a comment has to list them. The range from the left to the right bracket takes in the backslash, and no comment says so. A reader who wants to know whether a key is covered has to know the numeric codes.

I replace the two conditions with a table, `kPrintableKeys`. Each row gives the first and last key code of a run and the character that the first key types. The character for any key in the run is that first character plus the key's distance from the start of the run. Letters need no special case: their row starts at 'a' instead of 'A', and the same arithmetic gives lower case. I also split the comma range into comma to slash and 0 to 9, so that the digits have a row of their own.

The table must give the present results. For `GLFW_KEY_B`, which is 66, the present code computes 66 - 65 + 97 and returns 98. The new code finds the letter row and returns 'a' + 1, which is also 98. For `GLFW_KEY_MINUS`, which is 45, the present code returns the code itself through the range 44 to 57. The new code finds the row that starts at 44 and returns ',' + 1, which is 45 again.

Codes between the runs matter as much. Code 58 lies between 9 and the semicolon. It fails both conditions today and matches no row in the table, so it falls through to the final `return 0` either way. A negative code such as -1, which GLFW uses for an unknown key, is below the first code of every row and also gives 0. The subtraction runs only after both bounds have matched, so it cannot overflow for an odd input.

In `Message`, the choice between "keyup" and "keydown" is an `if` chain that assigns a variable, with the rejected case as its last branch. I move the choice into `EventType`, which returns null for an action that is not sent. `Message` then has one plain check for null. With `GLFW_PRESS` it still gets "keydown", and with `GLFW_RELEASE` it still gets "keyup". With `GLFW_REPEAT`, which is 2, it still logs "Unknown key event type: 2" and returns an empty `Value`. `EventType` itself logs nothing, so the line appears once, as it does now.

I considered sending both overloads down one path, which would also remove the duplicate channel name. I decide against it because the channel's `Send` adds its own prefix to an encoding or sending error, such as "failed to send outgoing message: ", and going straight to the messenger would lose that prefix from the log. The route with a reply also has to tell its caller whether the message was handed over, and the channel's callback form of `Send` returns nothing. Sharing the facts and keeping the routes is the smaller and safer step.

For the characters, I also thought about a `switch` with one case per key. That would list 26 letters and 10 digits and gain little over runs. Asking GLFW for a key's name is worse, because the answer follows the user's keyboard layout, while this function promises the US character whatever the layout is. A small constant table keeps the function pure and needs no set-up.

The new names go into an unnamed namespace, since no other file needs them and the header can stay as it is. `UnshiftedCharacter` and both `SendKeyEvent` overloads are called from other files, tests included, so their signatures stay untouched. The constant is a `const char*`, which converts to the string parameters of `NewBasicMessageChannel` and `SendWithReply` just as the literals do. The table is `constexpr`, so it does not depend on initialisation order at start-up.

A test should pin down the edges of the runs, because that is where a table like this goes wrong. I would check `UnshiftedCharacter` for comma, slash, 0, 9, A, Z, both brackets, the backslash between them and the grave accent, and then for 58 and -1, which must give 0. For the senders, a press and a release should each arrive on "flutter/keyevent" through both overloads, and a repeat should send nothing. A messenger that refuses the message should still lead to the same failure line from the overload without a reply.

@@ -16,6 +16,52 @@
 #include "tarnex/plugin/json.hpp"
 
 namespace flutter {
+
+namespace {
+
+// The channel of the raw key events: InitPlugin registers it, and the send that asks for a reply
+// names it to the messenger.
+constexpr const char* kKeyEventChannel = "flutter/keyevent";
+
+// A run of consecutive GLFW key codes whose characters are consecutive as well.
+struct PrintableKeys {
+  int first;
+  int last;        // included
+  char character;  // what |first| types without Shift
+};
+
+// The keys UnshiftedCharacter knows, by ascending key code; any other key reads as 0.
+constexpr PrintableKeys kPrintableKeys[] = {
+    {GLFW_KEY_SPACE, GLFW_KEY_SPACE, ' '},
+    {GLFW_KEY_APOSTROPHE, GLFW_KEY_APOSTROPHE, '\''},
+    {GLFW_KEY_COMMA, GLFW_KEY_SLASH, ','},  // comma, minus, period, slash
+    {GLFW_KEY_0, GLFW_KEY_9, '0'},
+    {GLFW_KEY_SEMICOLON, GLFW_KEY_SEMICOLON, ';'},
+    {GLFW_KEY_EQUAL, GLFW_KEY_EQUAL, '='},
+    {GLFW_KEY_A, GLFW_KEY_Z, 'a'},  // the codes are the capitals, the characters lower case
+    {GLFW_KEY_LEFT_BRACKET, GLFW_KEY_RIGHT_BRACKET, '['},  // the backslash is between them
+    {GLFW_KEY_GRAVE_ACCENT, GLFW_KEY_GRAVE_ACCENT, '`'},
+};
+
+// The message's "type" for a GLFW key action; null for an action that is not sent.
+const char* EventType(int action) {
+  switch (action) {
+    case GLFW_PRESS:
+      return "keydown";
+    case GLFW_RELEASE:
+      return "keyup";
+    default:
+      return nullptr;
+  }
+}
+
+// The log line of both senders for an event that could not be sent.
+void LogSendFailure(const Value& event, const Error& err) {
+  plugin::LogLine("Failed to send raw_keyboard event " + plugin::DefaultText(event) + ": " +
+                  err.Text());
+}
+
+}  // namespace
 
 Result<Value> KeyEventJSONMessageCodec::DecodeMessage(const Bytes* /*binary_message*/) const {
   return {};
@@ -38,15 +84,8 @@
 }
 
 int64_t UnshiftedCharacter(int key) {
-  // Maps to lower case: GLFW_KEY_B is 66, so 66 - 65 + 97 gives 98, 'b'.
-  if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return key - GLFW_KEY_A + 'a';
-  // The other printable keys' codes are their US characters.
-  if (key == GLFW_KEY_SPACE || key == GLFW_KEY_APOSTROPHE ||
-      (key >= GLFW_KEY_COMMA && key <= GLFW_KEY_9) || key == GLFW_KEY_SEMICOLON ||
-      key == GLFW_KEY_EQUAL || (key >= GLFW_KEY_LEFT_BRACKET && key <= GLFW_KEY_RIGHT_BRACKET) ||
-      key == GLFW_KEY_GRAVE_ACCENT) {
-    // The comma to 9 range is 44 to 57, which takes in minus, period and slash besides the digits.
-    return key;
+  for (const PrintableKeys& keys : kPrintableKeys) {
+    if (key >= keys.first && key <= keys.last) return keys.character + (key - keys.first);
   }
   return 0;
 }
@@ -54,18 +93,14 @@
 Error KeyEventPlugin::InitPlugin(plugin::BinaryMessenger& messenger) {
   // Not owned: the messenger must outlive this plugin.
   messenger_ = &messenger;
-  key_event_channel_ = plugin::NewBasicMessageChannel(messenger, "flutter/keyevent",
+  key_event_channel_ = plugin::NewBasicMessageChannel(messenger, kKeyEventChannel,
                                                       std::make_shared<KeyEventJSONMessageCodec>());
   return {};
 }
 
 Value KeyEventPlugin::Message(int key, int scancode, int action, int mods) {
-  const char* type = nullptr;
-  if (action == GLFW_RELEASE) {
-    type = "keyup";
-  } else if (action == GLFW_PRESS) {
-    type = "keydown";
-  } else {
+  const char* type = EventType(action);
+  if (type == nullptr) {
     // GLFW_REPEAT ends up here too; the empty Value tells both senders to send nothing.
     plugin::LogLine("Unknown key event type: " + std::to_string(action));
     return {};
@@ -90,8 +125,7 @@
   const Value event = Message(key, scancode, action, mods);
   if (event.IsEmpty()) return;
   if (auto [reply, err] = key_event_channel_->Send(event); err) {
-    plugin::LogLine("Failed to send raw_keyboard event " + plugin::DefaultText(event) + ": " +
-                    err.Text());
+    LogSendFailure(event, err);
   }
 }
 
@@ -101,13 +135,12 @@
   if (event.IsEmpty()) return false;
   auto [bytes, err] = KeyEventJSONMessageCodec().EncodeMessage(event);
   if (err) {
-    plugin::LogLine("Failed to send raw_keyboard event " + plugin::DefaultText(event) + ": " +
-                    err.Text());
+    LogSendFailure(event, err);
     return false;
   }
   // on_reply is moved only here, so a false return means it is never called; true means the
   // message was handed over, not that the framework handled the key.
-  messenger_->SendWithReply("flutter/keyevent", bytes, std::move(on_reply));
+  messenger_->SendWithReply(kKeyEventChannel, bytes, std::move(on_reply));
   return true;
 }
 
